On a system whose iconv lacks the CP932 conversion, `Cp932Codec` handles only ASCII. Kana, fullwidth letters and digits, and everyday Japanese punctuation are encoded as "?" and decoded as U+FFFD. Worse, the second byte of a two-byte character can decode as a stray ASCII character, such as the backslash that starts a script tag.

Such a system should still convert those characters correctly both ways, including the wave dash. Kanji may stay unsupported there, but their second byte must not surface as ASCII. Results must not change where iconv has the conversion.

When iconv cannot open a conversion, `convert` returns false and both public functions drop to a loop of their own. In `encode` that loop writes every character below 0x80 as it is and everything else as "?". In `decode` it appends every byte below 0x80 as a character and puts U+FFFD in place of every other byte. The loops never fail, but for a program whose text is mostly Japanese they destroy nearly all of it.

The decoding loop has a second fault that is worse than the loss. CP932 trail bytes run from 0x40 to 0xFC without 0x7F, so many of them lie in the ASCII range. The loop looks at each byte alone and does not know that a byte belongs to a pair. The bytes 83 5C are one katakana character, U+30BD, yet they come out as U+FFFD followed by a backslash. The header says that every script tag starts with a backslash, so the loop can invent the start of a tag that nobody wrote.

I want the fallback to know as much of the code page as it can without a large table. CP932 lays out several blocks in the same order as Unicode: hiragana, katakana, fullwidth digits, both cases of fullwidth letters, and halfwidth katakana. For these, a first character, a last character and a starting code are enough. A few single characters and short runs add the common punctuation: the ideographic space, comma and full stop, brackets, the prolonged sound mark, the fullwidth colon and similar marks.

Kanji are different, because their order in the code page has no arithmetic relation to Unicode. Supporting them would take thousands of entries, which is what the iconv module already holds. I leave them unmapped in the fallback and say so in the comment on the ranges. Trying other names for the code page in `iconv_open` is the other obvious route, but alternative names probably lead to the same module, so they would not help when that module is absent.

One table, `kBuiltInRanges`, serves both directions. Two separate tables could drift apart, and then text would not survive a round trip. Each entry stores the code of its first character, and a code below 0x100 means a single byte. Katakana needs two entries, because trail byte 7F is not used: U+30A1 to U+30DF occupy 8340 to 837E, and U+30E0 to U+30F6 occupy 8380 to 8396. With that split, plain addition within an entry always gives a valid trail byte.

The wave dash needs a case of its own. The header promises that U+301C is written as 81 60, while the character that 81 60 decodes to in this code page is U+FF5E. I therefore turn U+301C into U+FF5E before the search in `appendBuiltIn`. The table then stays one to one, and encoding, decoding and encoding again gives the same bytes.

For decoding, the loop has to step over pairs. If a byte is in the lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and a valid trail byte follows, both are looked up as one code. Otherwise the byte is looked up alone, which covers ASCII and the halfwidth katakana at A1 to DF. A lead byte at the end of the input, or one followed by a byte such as a carriage return, becomes a single U+FFFD, and the next byte is then read on its own. Line breaks after a damaged character therefore survive.

A pair that the ranges do not cover gives U+FFFD twice. The header describes one U+FFFD per offending byte, and this keeps the count the same as today wherever both bytes are above 0x7F. What changes is the pair whose trail byte looks like ASCII: the kanji bytes 95 5C give U+FFFD and a backslash today, and will give two U+FFFD. The fallback cannot tell a kanji from an unassigned code, so it treats both alike. That is the safer choice, since neither should yield a tag character.

As an example for encoding, take U+30E1 U+30E2, two katakana. Today the result is "??". With the ranges, U+30E1 is one past U+30E0, so its code is 8380 plus 1, and the result is 83 81 83 82. Decoding those four bytes gives four U+FFFD today and will give the two original characters. A string that mixes kana and kanji keeps its kana, and each kanji still becomes one "?".

The callers need no change. Settings files and messages to the SSTP engine go through `Cp932Codec::encode`, and replies and message tables come back through `decode`, so all of them gain from a better fallback without knowing about it. Where the module exists, `convert` returns true and both functions return before they reach the new code. The two directions are opened separately, so one may use iconv while the other falls back. That works because the ranges use the code page's own values.

A linear search over seventeen entries for each character that is not ASCII is cheap enough. This path runs only when the module is missing, and the texts are probably short. ASCII returns before the search in both helpers, so plain script text costs little more than it does now. Sorting the table for a binary search in one direction would not help the other.

Testing needs some care, because a machine with the module never reaches the fallback. A test run on a system without it should pin both ends of each range, the two sides of the 7F gap, U+301C giving 81 60, a lone lead byte at the end, and a lead byte before a line break. It should also check that 95 5C yields no backslash. On a system with the module, the same expectations for the mapped characters should hold through iconv, which is a useful check of the table values.

@@ -11,7 +11,8 @@
 
 // One conversion pass with iconv. On a sequence without a mapping (or one cut off at the
 // end) the callback writes a substitute and tells how many input bytes to skip, so the
-// rest of the text is always converted. False if iconv has no such conversion at all.
+// rest of the text is always converted. False if iconv has no such conversion at all; the
+// built-in ranges below then have to do.
 // The two conversions are opened once and kept: opening one loads iconv's module for the code
 // page, and closing the last one unloads it again.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
@@ -27,6 +28,35 @@
     static const iconv_t cd = iconv_open("UTF-8", "CP932");
     return cd;
 }
+
+// The parts of CP932 that run in the same order as Unicode, for systems where iconv has no
+// module for the code page. Kanji follow no such order and stay without a mapping here.
+struct BuiltInRange
+{
+    char16_t first;
+    char16_t last;
+    uint code; // of the first character; a single byte if below 0x100
+};
+
+const BuiltInRange kBuiltInRanges[] = {
+    {0x2026, 0x2026, 0x8163}, // ellipsis
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma and full stop
+    {0x3008, 0x3011, 0x8171}, // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana, split because 7F is no trail byte
+    {0x30E0, 0x30F6, 0x8380},
+    {0x30FB, 0x30FB, 0x8145}, // middle dot
+    {0x30FC, 0x30FC, 0x815B}, // prolonged sound mark
+    {0xFF01, 0xFF01, 0x8149}, // fullwidth exclamation mark
+    {0xFF08, 0xFF09, 0x8169}, // fullwidth parentheses
+    {0xFF10, 0xFF19, 0x824F}, // fullwidth digits
+    {0xFF1A, 0xFF1B, 0x8146}, // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F, 0x8148}, // fullwidth question mark
+    {0xFF21, 0xFF3A, 0x8260}, // fullwidth capital letters
+    {0xFF41, 0xFF5A, 0x8281}, // fullwidth small letters
+    {0xFF5E, 0xFF5E, 0x8160}, // fullwidth tilde
+    {0xFF61, 0xFF9F, 0xA1},   // halfwidth katakana
+};
 
 template <typename OnInvalid>
 bool convert(iconv_t cd, const QByteArray &input, QByteArray &out, OnInvalid onInvalid)
@@ -61,6 +91,43 @@
     return true;
 }
 
+void appendBuiltIn(QByteArray &out, uint c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c == 0x301C) // the wave dash shares 81 60 with the fullwidth tilde
+        c = 0xFF5E;
+    for (const BuiltInRange &range : kBuiltInRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const uint code = range.code + (c - range.first);
+        if (code > 0xFF)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+        return;
+    }
+    out.append('?');
+}
+
+QChar builtInCharacter(uint code)
+{
+    if (code < 0x80)
+        return QChar(code);
+    for (const BuiltInRange &range : kBuiltInRanges) {
+        if (code >= range.code && code - range.code <= uint(range.last - range.first))
+            return QChar(range.first + (code - range.code));
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+bool isPair(uchar lead, uchar trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 } // namespace
 
 QByteArray Cp932Codec::encode(const QString &text)
@@ -79,9 +146,9 @@
     });
     if (done)
         return out;
-    // Without the conversion module only ASCII can be written faithfully.
+    // Without the conversion module only ASCII and the built-in ranges can be written.
     for (const uint c : ucs4)
-        out.append(c < 0x80 ? char(c) : '?');
+        appendBuiltIn(out, c);
     return out;
 }
 
@@ -98,7 +165,18 @@
         return QString::fromUtf8(utf8);
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes)
-        text.append(uchar(c) < 0x80 ? QChar(uchar(c)) : QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (i + 1 == bytes.size() || !isPair(byte, uchar(bytes.at(i + 1)))) {
+            text.append(builtInCharacter(byte));
+            continue;
+        }
+        ++i;
+        const QChar c = builtInCharacter((uint(byte) << 8) | uchar(bytes.at(i)));
+        text.append(c);
+        // One per byte, so that a trail byte such as 5C never turns into a backslash.
+        if (c == QChar(QChar::ReplacementCharacter))
+            text.append(c);
+    }
     return text;
 }
